The shortcut difference tests compare each pair of shortcuts in one direction only. A proposal that clears a choice, such as going from "In a window" back to "Follows the default", is therefore mostly unchecked. No case covers a folder, a direct switch between two accounts, or an open mode, browser, ad-blocking or zoom value replaced by another. The icon texts, app texts and whole change lines also have no checks of their own. Please cover all of this, because a person decides on a proposal by reading these texts. Existing expectations must stay as they are.

The loop at the end of the `Rows` case calls `ShortcutDifference::changes(row.from, row.to, accounts)` once per row and compares the result with `row.rows`. That comparison is strict, since a missing row, an extra row or a different order fails. It only ever looks from `from` to `to`, though, so each pair proves one direction.

This matters because the rows around the web options start from a plain `page`. "open mode set" goes from "Follows the default" to "In a window", and "account nowhere" goes from "Default" to "Unknown account". An implementation that produced a row only when the new side has a value would satisfy both of them. It would also stay silent when a proposal takes the choice away, and the person reviewing it would not be told.

Take "open mode set" with concrete values. Today the only expectation is the single row "Opens", "Follows the default", "In a window". With the pair exchanged as well, the same case also expects "Opens", "In a window", "Follows the default". A lost row or a wrong text for the cleared side now fails under that row's name.

I could write a mirrored row by hand for each existing one, but that would double the table and leave two copies of each expectation to keep in step. The mirrored expectation follows mechanically from the first: same labels, same order, old and new text exchanged. A small helper, `reversed`, which takes the rows by value and swaps `from` and `to` in each, states that rule once and also applies it to any row somebody adds later.

The helper must not reverse the order of the rows. The header describes the rows as coming in a fixed order, so a change with "Path" and "Opens in" lists "Path" first whichever side is the old one. The name `reversed` could suggest otherwise, so its comment says that the rows keep their places. For pairs that expect no rows, the mirrored expectation is empty too, which is right: a difference that is not shown in one direction should not appear in the other.

Exchanging the sides still leaves one kind of change open. If one side is always the default, neither direction shows a set value replaced by another set value. I therefore want a page that opens in a window, has one browser, refuses ad blocking and is zoomed to 1.25, compared with one that opens in a panel, has another browser, blocks ads and is zoomed to 0.5. The expected rows are "Opens", "Browser", "Blocks ads" and "Zoom", ending with "125%" to "50%".

I limit that row to values whose texts are already settled by existing expectations or that are shown as they stand, such as the browser's identifier. The remaining page appearances and link choices probably print their raw values, but I would have to confirm those spellings first, and a guessed string has no place in a test.

Accounts have the same hole. The neighbouring rows show "Work" to "Private" and "Default" to "Unknown account", while a direct move from account 1 to account 2 is worth its own row, "Work" to "Home". A page made private while it has no account of its own should read "Default" to "Private". That second case separates the privacy flag from the account number, because the number is absent on both sides.

Folders share `FileTarget` with files, and `fileTarget()` serves both kinds. The row "file moved and given an app" pins "Path" and "Opens in" for a file, yet code that asked for the file kind alone would drop a folder's rows without failing there. I add a folder that moves and a folder that changes its opening app. I also add a file that becomes a folder at the same path, which must give just "Kind", from "file" to "folder". Keeping the path equal means the case tests the kind and nothing else. A helper, `folderAt`, keeps these rows as short as the ones built with `file`.

The header also offers `describe`, `appText` and `changeLine`, and these deserve direct checks because they make the sentences a person reads. For `describe`, the important distinction is that no icon gives nothing at all, whereas a symbol gives "Symbol envelope", an emoji gives itself and a picture gives "Picture at " with its address. A caller that wants to say "None" has to be able to tell absence from a text.

For `appText` there are three situations: the lookup knows the app, the lookup does not know it, or there is no lookup. With a lookup that names "org.example.Editor" as "Editor", the first gives "Editor", and without a lookup the id comes back unchanged. For an unknown app the header promises a statement that it is not installed together with the id, but not the exact wording. I therefore check that the id is in the text and that the text is more than the id, which leaves the wording free.

For `changeLine` the form is the field, a colon, the old text, an arrow and the new text. I take the change from `changes` itself instead of writing a `FieldChange` by hand, so that the check also ties the "App" label that `changes` produces to the one that `changeLine` recognises. For two apps the line is "App: org.example.Editor → org.example.Viewer" without a lookup and "App: Editor → Viewer" with one. If the new app is unknown, the line should end with exactly what `appText` says about it.

The opposite mistake is possible too: running every value through the lookup. A shortcut may be called "org.example.Editor", and a "Name" row must show that name as it is. That check uses a hand-written change, since only the label and the texts matter. I leave out lines where an opening app falls back to "The default app", because how `changeLine` treats that text under a lookup still has to be checked against its code.

Two comments need attention. The one above `SCOPED_TRACE` says that all the rows share one assertion, which stops being true once the pair is compared both ways, and the one above the test should explain the second comparison. The trace itself keeps working, because it names the row while the failing expression shows which direction went wrong. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -21,11 +21,32 @@
     return s;
 }
 
+// The rows expected when the two shortcuts trade places: old and new text are exchanged in each
+// row, while the rows themselves keep their order, which is fixed by field.
+Rows reversed(Rows rows) {
+    for (FieldChange& row : rows) std::swap(row.from, row.to);
+    return rows;
+}
+
+// A folder, built as the fixtures build a file, with the app that opens it when one is chosen.
+Shortcut folderAt(int n, std::string name, std::string path, std::optional<std::string> openWith = std::nullopt) {
+    return Shortcut(id(n), std::move(name),
+                    Target::folder(FileTarget(bookmark(std::move(path)), std::move(openWith))));
+}
+
+// Stands in for the desktop's entries: two apps are installed, every other id is unknown.
+std::optional<std::string> installedApp(const std::string& appID) {
+    if (appID == "org.example.Editor") return "Editor";
+    if (appID == "org.example.Viewer") return "Viewer";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each row compares two shortcuts and lists the exact changes expected, as label, old text and new
 // text. The vectors are compared whole, so a missing row, an extra row or a different order fails
-// the case.
+// the case. Every pair is then compared the other way round as well, so a choice that is cleared is
+// checked along with the same choice being set.
 TEST(ShortcutDifference, Rows) {
     // Accounts are looked up in this list to get the name shown. Number 2 comes out as "Home",
     // while number 7, which one row uses, is not here and has to come out as "Unknown account".
@@ -75,6 +96,28 @@
          {{"Account", "Work", "Private"}}},
         {"account nowhere", page, withPage(page, [](URLTarget& t) { t.sessionID = id<Session>(7); }),
          {{"Account", "Default", "Unknown account"}}},
+        {"from one account to another", withPage(page, [](URLTarget& t) { t.sessionID = id<Session>(1); }),
+         withPage(page, [](URLTarget& t) { t.sessionID = id<Session>(2); }),
+         {{"Account", "Work", "Home"}}},
+        {"made private without an account", page, withPage(page, [](URLTarget& t) { t.isPrivate = true; }),
+         {{"Account", "Default", "Private"}}},
+        // Both sides are set here, so no row can lean on the text of a default.
+        {"one choice replaced by another", withPage(page, [](URLTarget& t) {
+             t.openMode = OpenMode::window;
+             t.browserBundleID = "org.example.Browser";
+             t.blocksAds = false;
+             t.pageZoom = 1.25;
+         }),
+         withPage(page, [](URLTarget& t) {
+             t.openMode = OpenMode::popover;
+             t.browserBundleID = "org.example.OtherBrowser";
+             t.blocksAds = true;
+             t.pageZoom = 0.5;
+         }),
+         {{"Opens", "In a window", "In a panel"},
+          {"Browser", "org.example.Browser", "org.example.OtherBrowser"},
+          {"Blocks ads", "No", "Yes"},
+          {"Zoom", "125%", "50%"}}},
         {"open mode set", page, withPage(page, [](URLTarget& t) { t.openMode = OpenMode::window; }),
          {{"Opens", "Follows the default", "In a window"}}},
         {"every web row in order", page, withPage(page, [](URLTarget& t) {
@@ -125,16 +168,61 @@
         {"file moved and given an app", file(5, "F", "/home/a/x"),
          Shortcut(id(5), "F", Target::file(FileTarget(bookmark("/home/a/y"), "org.gnome.TextEditor"))),
          {{"Path", "/home/a/x", "/home/a/y"}, {"Opens in", "The default app", "org.gnome.TextEditor"}}},
+        {"folder moved", folderAt(8, "D", "/home/a/x"), folderAt(8, "D", "/home/a/y"),
+         {{"Path", "/home/a/x", "/home/a/y"}}},
+        {"folder given another app", folderAt(8, "D", "/home/a/x", "org.example.Editor"),
+         folderAt(8, "D", "/home/a/x", "org.example.Viewer"),
+         {{"Opens in", "org.example.Editor", "org.example.Viewer"}}},
+        {"file turned into a folder at the same path", file(8, "D", "/home/a/x"), folderAt(8, "D", "/home/a/x"),
+         {{"Kind", "file", "folder"}}},
         {"app bookmark is not compared", app(6, "A"),
          Shortcut(id(6), "A", Target::app(AppTarget("org.gnome.Calculator", bookmark("/usr/bin/x")))), {}},
         {"other app", app(6, "A"), app(6, "A", "org.gnome.Maps"), {{"App", "org.gnome.Calculator", "org.gnome.Maps"}}},
         {"dividers", Shortcut(id(7), "", Target::divider()), Shortcut(id(7), "", Target::divider()), {}},
     };
     for (const Row& row : rows) {
-        // Names the row in the failure message, since all the rows share one assertion.
+        // Names the row in the failure message, since all the rows share the same two assertions.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ShortcutDifference::changes(row.from, row.to, accounts), row.rows);
+        EXPECT_EQ(ShortcutDifference::changes(row.to, row.from, accounts), reversed(row.rows));
     }
+}
+
+TEST(ShortcutDifference, IconTexts) {
+    // No icon gives nothing, not a text that says so.
+    EXPECT_FALSE(ShortcutDifference::describe(std::nullopt).has_value());
+    const std::pair<IconOverride, const char*> rows[] = {
+        {IconOverride::symbol("envelope"), "Symbol envelope"},
+        {IconOverride::emoji("📬"), "📬"},
+        {IconOverride::image(*URL::parse("https://a.example/i.png")), "Picture at https://a.example/i.png"},
+    };
+    for (const auto& [icon, text] : rows) EXPECT_EQ(ShortcutDifference::describe(icon), text);
+}
+
+TEST(ShortcutDifference, AppTexts) {
+    EXPECT_EQ(ShortcutDifference::appText("org.example.Editor", installedApp), "Editor");
+    EXPECT_EQ(ShortcutDifference::appText("org.example.Editor", nullptr), "org.example.Editor");
+    // An unknown app keeps its id in the text, with something said about it. The wording is free.
+    const std::string missing = ShortcutDifference::appText("org.example.Gone", installedApp);
+    EXPECT_NE(missing.find("org.example.Gone"), std::string::npos);
+    EXPECT_NE(missing, "org.example.Gone");
+}
+
+TEST(ShortcutDifference, ChangeLines) {
+    // The change comes from `changes`, so its label has to be one that `changeLine` knows as an app's.
+    const Rows rows = ShortcutDifference::changes(app(6, "A", "org.example.Editor"),
+                                                  app(6, "A", "org.example.Viewer"), {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ShortcutDifference::changeLine(rows[0], nullptr), "App: org.example.Editor → org.example.Viewer");
+    EXPECT_EQ(ShortcutDifference::changeLine(rows[0], installedApp), "App: Editor → Viewer");
+
+    const FieldChange toMissing{"App", "org.example.Editor", "org.example.Gone"};
+    EXPECT_EQ(ShortcutDifference::changeLine(toMissing, installedApp),
+              "App: Editor → " + ShortcutDifference::appText("org.example.Gone", installedApp));
+
+    // A name that happens to look like an app's id is still a name.
+    const FieldChange renaming{"Name", "org.example.Editor", "Mail"};
+    EXPECT_EQ(ShortcutDifference::changeLine(renaming, installedApp), "Name: org.example.Editor → Mail");
 }
 
 TEST(ShortcutDifference, Percentages) {
